The notification server test helper handles its reply delays as bare integers. They are parsed inline in `main`, passed to `Server` as a `QList<int>`, and picked in the `Notify` branch by index arithmetic that also encodes the rule that the last delay repeats. Nothing in the types says that these numbers are milliseconds, and the meaning of the list is spread over three places. Make the delays carry their unit, and keep the parsing and the choice of delay for a call together. The command line, reply timing, output and exit codes must stay the same.

The delays pass through the program as plain `int` values. `main` splits the first argument on commas, converts each part with `toInt()`, and collects the results in a `QList<int>`. `Server` takes that list by value and stores it in `m_delays`, and the `Notify` branch picks one element and hands it to `QTimer::singleShot`. The unit, milliseconds, is not stated by any type on that path, so a reader has to know what the `int` overload of `singleShot` expects.

The second awkward point is the lookup itself. The expression `m_delays.value(int(id) - 1, m_delays.last())` does two things at once: it turns an id that counts from 1 into an index that counts from 0, and it falls back to the last delay once the list is used up. That fallback is the central rule of this helper, yet outside the header comment it appears only as the default argument of `value()`, in the middle of code that prints a line and prepares a D-Bus reply.

I want a small value class, `Delays`, that owns both ends of this. Its constructor reads the comma-separated text, and `forCall` returns the delay for a given call as `std::chrono::milliseconds`. `Server` then holds a `Delays` instead of a raw list, and the `Notify` branch asks for the delay of call `id`. The conversion from number to duration happens once, at the point where the text is parsed, and from there on the type carries the unit.

A lighter option is to change the element type to `std::chrono::milliseconds` and leave everything else where it is. That would fix the unit, but the index arithmetic would stay in the message handler and the parsing loop would stay in `main`. Renaming the variables with a suffix for the unit would be weaker still, because the compiler checks nothing about a name. Since the parsing and the repeat rule both describe the same list, a class that holds them together is worth its few extra lines.

The timer call needs no change of its own. `QTimer::singleShot` accepts `std::chrono` durations as well as `int`, and that support is older than `Qt::SkipEmptyParts`, which the parsing already uses, so the change does not raise the Qt version that the helper needs. Qt chooses the default timer type from the length of the interval in both forms, so the precision of the wait stays the same too. The only new include is `<chrono>`.

Take the argument `300,50`. Today the list holds 300 and 50. The first `Notify` has id 1 and reads index 0, which gives 300. The second reads index 1, which gives 50. The third reads index 2, which is past the end, so `value()` returns `last()`, again 50. With `Delays`, `forCall(1)`, `forCall(2)` and `forCall(3)` return 300 ms, 50 ms and 50 ms, because the expression inside is the same and only the element type differs.

The loose parsing has to survive as well. For `100,,x`, the empty part is skipped and `toInt()` turns `x` into 0, so the present list is 100 and 0. The new constructor uses the same split and the same conversion, and therefore holds 100 ms and 0 ms. Rejecting such input might be sensible, but it would change what the command line accepts, and that is a separate decision.

An empty argument, or a missing one, is the remaining edge. `value(1)` then yields an empty string, the list stays empty, and `main` returns 2 before any `Server` is built. That check matters, because `forCall` calls `last()`, which requires at least one element, just as the present lookup does. I keep the check in `main` by giving `Delays` an `isEmpty()`, and I state the requirement in the comment on `forCall`, so that the dependency is no longer silent.

A test of this helper should pin down the repeat rule first: with two delays given, a third `Notify` is answered after the second delay and still gets id 3. It should also check that an empty argument ends the process with exit code 2. The tests that start the helper probably depend on the argument format and the printed lines, and neither changes, so they should need no adjustment.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -23,9 +24,31 @@
     std::fflush(stdout);
 }
 
+// How long each Notify waits for its answer, in the order of the calls.
+class Delays {
+public:
+    // Reads DELAY_MS[,DELAY_MS...]; empty parts are skipped.
+    explicit Delays(const QString& list) {
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            m_delays << std::chrono::milliseconds(part.toInt());
+    }
+
+    bool isEmpty() const { return m_delays.isEmpty(); }
+
+    // The delay for the given call, counted from 1. The last delay serves
+    // every later call, so there must be at least one.
+    std::chrono::milliseconds forCall(uint call) const {
+        return m_delays.value(int(call) - 1, m_delays.last());
+    }
+
+private:
+    QList<std::chrono::milliseconds> m_delays;
+};
+
 class Server final : public QDBusVirtualObject {
 public:
-    explicit Server(QList<int> delays) : m_delays(std::move(delays)) {}
+    explicit Server(Delays delays) : m_delays(std::move(delays)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -41,7 +64,7 @@
             const uint id = ++m_calls;
             const QList<QVariant> arguments = message.arguments();
             say(QStringLiteral("notify %1 %2").arg(id).arg(arguments.value(3).toString()));
-            const int delay = m_delays.value(int(id) - 1, m_delays.last());
+            const std::chrono::milliseconds delay = m_delays.forCall(id);
             message.setDelayedReply(true);
             QTimer::singleShot(delay, [connection, reply = message.createReply(QVariant(id))] {
                 QDBusConnection(connection).send(reply);
@@ -57,7 +80,7 @@
     }
 
 private:
-    QList<int> m_delays;
+    Delays m_delays;
     uint m_calls = 0;
 };
 
@@ -65,9 +88,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QList<int> delays;
-    for (const QString& delay : app.arguments().value(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        delays << delay.toInt();
+    const Delays delays(app.arguments().value(1));
     if (delays.isEmpty())
         return 2;
     Server server(delays);
